The two rocket weapons, RainRocket and RocketLauncher, decide their hits in the same loops that queue the Explode events, and RainRocket also plays the Fire presentation in its loop. The rule that says which towers a salvo hits, when, and with what value therefore cannot be read or changed without stepping around view and queue calls. Please separate the two concerns, so that a salvo is fully decided before its explosions are announced. Both peers simulate the same battle, so the events, their order, their times, the random tower picks and the view calls must stay exactly as they are.

Both addExplodeEvent overrides do two jobs at once. They apply a battle rule, which yields a set of tower indexes with a time and a value for each, and they carry out its consequences by calling Views().fire and EventHandler::addEvent. In RainRocket the two jobs alternate inside one loop: the rocket's tower is chosen, the view is told, the landing time is computed, and the event is queued. In RocketLauncher the view call comes first, and then the distance rule calls addEvent from two branches.

The rule is the delicate half. The battle is simulated on both peers, so every draw and every floating-point step has to match. Someone who adjusts the spacing of the rockets or the side damage should be able to see that arithmetic without presentation and queueing in between. Nothing is wrong with the results today, so this is a restructuring and the output has to remain identical.

The missing piece is a value that describes one hit. ExplodeAt already comes close, because it takes the shot plus a time, a value and a tower index as three loose parameters. I group those three in a small RocketImpact struct and let ExplodeAt take the shot and one impact. The owner and the source index still come from the shot, as they do now.

With that type, each weapon gets a function that returns its salvo as a vector of RocketImpact: RainImpacts and BlastImpacts. They take the other ship as a const reference, so the compiler confirms that deciding a salvo does not change the ship. The overrides then shrink to walking the returned list, and they are the place where views and the queue are touched.

I keep these functions local to this source file instead of making them members. Members would have to be declared in the class, which means changing the header for something that callers of addExplodeEvent do not need. What the functions read from the weapon, namely config, getTargetRadius and SideDamageMultiplier, is public, so free functions in the unnamed namespace are enough.

A single shared function for both weapons would be a poor fit. RainRocket spreads its rockets over time and draws towers, while RocketLauncher has one landing time and selects by distance. They share only the form of the result, and the struct expresses exactly that. A callback passed into the rule would avoid the vector, but it would mix the two jobs again at run time. The cost of the vector is one short list per shot, which I accept.

The random sequence needs the most care. RainRocket seeds its generator from shootEvent.tm and draws one tower for every rocket, including the first, whose draw is discarded in favour of the aimed tower. I leave the seed, the draw and its position in the loop as they are. The generator is local to the function, so finishing all draws before the first event is queued gives the same picks as drawing between addEvent calls.

The empty tower list is handled awkwardly today. RainRocket checks towers.empty() on each pass and continues, although the list is fetched once before the loop and cannot change there. I move the check in front of the generator and return an empty salvo. The outcome is the same: without towers, neither Fire nor Explode is issued, even for the aimed item. The generator is then not created at all, which has no effect because it is local.

For RainRocket, take a shot at tm 10000 with addChargeTime 0.5 and shotsPerCharge 3, aimed at index 7 while the towers are 4, 7 and 9. The present loop queues explosions at 13000, 13500 and 14000, the first on index 7 and the other two on the second and third draws, each with value 1. RainImpacts returns the same three entries in that order. I keep the grouping of the sum, (shootEvent.tm + 3000.0) plus the float product widened to double, because a different grouping could round differently.

For RocketLauncher, take the same tm and addChargeTime with a radius of 1.5, and towers at distances 0, 1.0 and 2.0 from the target. Today this gives an Explode at 10500 with value 1 for the first tower, one at 10500 with SideDamageMultiplier, which is 0.3, for the second, and none for the third. BlastImpacts yields two entries with those values. The landing time is computed once instead of in each branch, from the same two operands, so the double is the same.

The order of calls to the outside also stays. RainRocket still calls fire and then addEvent for each rocket, rather than showing the whole salvo first, so a recording view that also watches the queue sees the same interleaving. RocketLauncher still calls fire once before its tower list is fetched, and it does so even when no tower is in reach. Pending events are kept in the order in which they were added, so the order within each list matters as much as its content.

Little else has to change. The file needs the vector header now that it names the type itself, and the comment at the top should say that a salvo is decided before it is announced. The signatures of both overrides stay, so the event rules can keep calling them as they do.

A test should pin down the queue contents after one shot of each weapon. For RainRocket that means the three times, the aimed tower first, equal picks when the same shot is replayed, and no events when there are no towers. For RocketLauncher it means full value at distance zero, side value inside the radius and nothing at 2.0. A view that records fire calls can confirm one call per rain rocket and exactly one for the launcher. Tests that compare complete battles probably exercise these paths too, and they should pass without any adjustment.

@@ -3,10 +3,13 @@
  * Both go out as events through EventHandler::addEvent: updateState queues an Aim, and
  * addExplodeEvent takes a shot and queues one Explode per tower hit. Only Parasite also changes
  * the other ship directly, by cutting the health of its systems.
+ * A rocket weapon's salvo is decided first, as a list of impacts that only reads the other ship;
+ * its explosions are queued from that list.
  */
 #include "battle/weapons/Weapon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/EventHandler.h"
@@ -17,15 +20,23 @@
 
 namespace {
 
-BattleEvent ExplodeAt(const BattleEvent& shot, double tm, float v, int tid) {
+// One tower hit of a rocket salvo: the tower's index, the battle time (ms) of the explosion and the
+// share of the damage it deals (1 is full damage).
+struct RocketImpact {
+    int tid;
+    double tm;
+    float v;
+};
+
+BattleEvent ExplodeAt(const BattleEvent& shot, const RocketImpact& impact) {
     BattleEvent e;
     e.eid = 0;
     e.t = EventType::Explode;
     e.o = shot.o;
     e.gid = shot.gid;
-    e.tm = tm;
-    e.v = v;
-    e.tid = tid;
+    e.tm = impact.tm;
+    e.v = impact.v;
+    e.tid = impact.tid;
     return e;
 }
 
@@ -79,33 +90,40 @@
     Weapon::updateState(rnd, currentTimestamp, ship, otherShip);
 }
 
-void RainRocket::addExplodeEvent(const BattleEvent& shootEvent, Ship& otherShip, ItemController& target) {
+namespace {
+
+// The salvo of a RainRocket shot, one impact per rocket in firing order: the first on the aimed
+// tower, the others on drawn ones. Empty when the other ship has no tower.
+std::vector<RocketImpact> RainImpacts(const RainRocket& weapon, const BattleEvent& shootEvent,
+                                      const Ship& otherShip, int aimedTower) {
+    std::vector<RocketImpact> impacts;
     const auto towers = EventHandler::getWeaponsOfClass(otherShip, WeaponClass::Tower);
+    if (towers.empty())
+        return impacts;
     // Seeding from the shot's own time makes the same shot pick the same towers when it is
     // replayed.
     CxShared::Random r(EventHandler::TickSeed(shootEvent.tm));
-    const float addCharge = config->addChargeTime;
-    for (int i = 0; i < config->shotsPerCharge; ++i) {
+    const float addCharge = weapon.config->addChargeTime;
+    for (int i = 0; i < weapon.config->shotsPerCharge; ++i) {
         const float o = 1000.0f * static_cast<float>(i);
-        if (towers.empty())
-            continue;
         // Drawn for the first rocket too, though it goes to the aimed tower; skipping that draw
         // would shift every later pick.
         const int picked =
             towers[static_cast<std::size_t>(r.Next(0, static_cast<std::int32_t>(towers.size())))];
-        const int rocketTarget = i == 0 ? target.index : picked;
-        // Presentation of the rocket (Fire) belongs to the weapon's view: a shot towards the tower.
-        Views().fire(owner, index, otherShip.item(rocketTarget).realPosition, true);
         // With addChargeTime 0.5 the rockets land 3000, 3500 and 4000 ms after the shot.
         const double tm = (shootEvent.tm + 3000.0) + static_cast<double>(addCharge * o);
-        EventHandler::addEvent(ExplodeAt(shootEvent, tm, 1.0f, rocketTarget));
+        impacts.push_back({i == 0 ? aimedTower : picked, tm, 1.0f});
     }
+    return impacts;
 }
 
-void RocketLauncher::addExplodeEvent(const BattleEvent& shootEvent, Ship& otherShip, ItemController& target) {
-    Views().fire(owner, index, target.realPosition, true);
-    const float radius = getTargetRadius();
-    const double delay = static_cast<double>(config->addChargeTime * 1000.0f);
+// The single blast of a RocketLauncher shot: full damage on the target tower and side damage on the
+// towers within the radius, all at the same time and in the order of the ship's tower list.
+std::vector<RocketImpact> BlastImpacts(const RocketLauncher& weapon, const BattleEvent& shootEvent,
+                                       const Ship& otherShip, const ItemController& target) {
+    std::vector<RocketImpact> impacts;
+    const float radius = weapon.getTargetRadius();
+    const double tm = shootEvent.tm + static_cast<double>(weapon.config->addChargeTime * 1000.0f);
     for (int i : EventHandler::getWeaponsOfClass(otherShip, WeaponClass::Tower)) {
         const Point& p = otherShip.item(i).realPosition;
         const float dx = p.x - target.realPosition.x;
@@ -116,11 +134,29 @@
         // The target itself is found here, at distance zero. With radius 1.5, a tower at 1.0 takes
         // side damage and one at 2.0 nothing.
         if (static_cast<double>(dist) < 0.01) {
-            EventHandler::addEvent(ExplodeAt(shootEvent, shootEvent.tm + delay, 1.0f, i));
+            impacts.push_back({i, tm, 1.0f});
         } else if (dist < radius) {
-            EventHandler::addEvent(ExplodeAt(shootEvent, shootEvent.tm + delay, SideDamageMultiplier, i));
+            impacts.push_back({i, tm, RocketLauncher::SideDamageMultiplier});
         }
+    }
+    return impacts;
+}
+
+}  // namespace
+
+void RainRocket::addExplodeEvent(const BattleEvent& shootEvent, Ship& otherShip, ItemController& target) {
+    for (const RocketImpact& impact : RainImpacts(*this, shootEvent, otherShip, target.index)) {
+        // Presentation of the rocket (Fire) belongs to the weapon's view: a shot towards the tower.
+        Views().fire(owner, index, otherShip.item(impact.tid).realPosition, true);
+        EventHandler::addEvent(ExplodeAt(shootEvent, impact));
     }
 }
 
+void RocketLauncher::addExplodeEvent(const BattleEvent& shootEvent, Ship& otherShip, ItemController& target) {
+    // One rocket is shown however many towers its blast reaches.
+    Views().fire(owner, index, target.realPosition, true);
+    for (const RocketImpact& impact : BlastImpacts(*this, shootEvent, otherShip, target))
+        EventHandler::addEvent(ExplodeAt(shootEvent, impact));
+}
+
 }  // namespace Korvane::CxClient
